The preferences tests claim more than they check. A refused language is only tried on a user who never chose, so nothing shows that a stored choice survives a refusal. The comment that subscriptions survive a later language change has no check behind it. Refused subscription posts spoil just `productUpdates` and repeat the stored values elsewhere, so a partly stored post would go unnoticed.

Please cover these cases, with each of the five subscriptions missing or not a boolean in turn, and hold subscription refusals to the same reply checks as language refusals. Existing checks must stay.

The tests cover the right subjects, but several assertions cannot fail in the situations their comments describe. In the language test, the loop of bad values runs while the user still has the default, and the following check expects "en". A service that answered 400 but also reset the language to its default would pass, because default and stored value are the same at that point. Once "ja" is stored, no further bad value is posted.

The subscription test has a similar hole. Its comment says that a stored language survives a change of the subscriptions "and the other way round". After the language "de" is posted, though, the test changes `newsletterEmails` and posts all five subscriptions again before reading the page. If the language post had put the subscriptions back to their defaults, that second post would repair the damage before anything looked. One read of `communicationForm` directly after the language post, compared with `chosen`, makes the second half of the comment a real check.

The refused subscription posts are the weakest part. `partial` is a copy of `chosen`, and `chosen` is exactly what is stored. At that point the stored values are `transactionalEmails` false, `securityEmails` true, `marketingEmails` true, `newsletterEmails` false and `productUpdates` false. With `productUpdates` erased, the other four posted values equal the stored ones. A handler that wrote those four and then answered 400 would leave the database unchanged, and the final comparison with `chosen` would succeed.

I therefore build the bad posts from the opposite of `chosen`. With `productUpdates` missing, the post now carries true, false, false and true for the other four, in the order above. If any of them were stored despite the refusal, the final read would differ from `chosen`. The five fields are also probably read one after another, so a post that spoils only the last one says little about the rest. Looping over the fields of `chosen` spoils each in turn, first by leaving it out and then by giving it the text "yes". That makes ten refused posts instead of two, and both kinds of mistake are ones the present lines already expect to give 400.

The language test also checks that a refusal has `success` false and a non-empty `error`, whereas the subscription test looks at the status alone. Since three loops now need the same three checks, I put them in a fixture member, `expect_refused`, next to `page`. Copying the checks into each loop would work as well, but the copies could drift apart again. A failure inside a shared helper is reported at the helper's line, so the message of its status check includes the path, the posted form and the raw reply, which identifies the bad value.

For the second round of language refusals I keep the five bad values in one `json::array` and go through it twice, so both rounds try the same inputs. Posting "xx" for the new user still has to leave "en". Posting "xx" after "ja" now has to leave "ja", whereas today that situation does not arise. I considered moving the first loop after the "ja" post instead, but that would lose the check that a refusal stores nothing for a user who never chose.

I stay with kinds of bad value that the tests already use. Numbers or null for a subscription would be reasonable inputs too, but the present lines do not establish how the service treats them, so I do not assert anything about them. That the subscription refusals carry the same `success` and `error` members is an inference: both forms are probably answered through the service's common failure envelope, which `HttpError` and `ValidationError` are documented to become.

Nothing else has to change. The helper uses `post` from `RouterTest` and `json::serialize` from the Boost.JSON header that is already included. The additions sit inside existing parameterised tests, so they run for both databases. The final comparison with `chosen` stays as it is and now judges all ten refused posts together.

@@ -26,6 +26,14 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body;
   }
+
+  // Posts a form that must be refused: 400, success false and a non-empty error.
+  void expect_refused(const std::string& path, const std::string& cookie, const json::object& form) {
+    auto r = post(path, cookie, form);
+    EXPECT_EQ(r.status, 400) << path << " " << json::serialize(form) << ": " << r.raw;
+    EXPECT_EQ(r.body.at("success"), false);
+    EXPECT_FALSE(r.body.at("error").as_string().empty());
+  }
 };
 
 // Runs every test twice, once per database, named by database_name.
@@ -48,19 +56,17 @@
 
 TEST_P(Preferences, LanguagesOutsideTheOfferedOnesAreRefused) {
   auto me = user("lang@example.com");
-  // An unoffered code, an offered one in the wrong case, an empty string, a number and null: each
-  // must give 400, success false and a non-empty error.
-  for (const json::value& bad : {json::value("xx"), json::value("EN"), json::value(""), json::value(7), json::value(nullptr)}) {
-    auto r = post(language_, me, {{"language", bad}});
-    EXPECT_EQ(r.status, 400) << r.raw;
-    EXPECT_EQ(r.body.at("success"), false);
-    EXPECT_FALSE(r.body.at("error").as_string().empty());
-  }
+  // An unoffered code, an offered one in the wrong case, an empty string, a number and null.
+  const json::array refused = {"xx", "EN", "", 7, nullptr};
+  for (const json::value& bad : refused) expect_refused(language_, me, {{"language", bad}});
   // After the refusals the language is still the default, so a refused post stores nothing.
   EXPECT_EQ(page(me).at("languageForm").at("language"), "en");
   auto ok = post(language_, me, {{"language", "ja"}});
   EXPECT_EQ(ok.status, 200) << ok.raw;
   EXPECT_EQ(ok.body.at("success"), true);
+  EXPECT_EQ(page(me).at("languageForm").at("language"), "ja");
+  // A refusal leaves a stored choice alone too, rather than putting the default back.
+  for (const json::value& bad : refused) expect_refused(language_, me, {{"language", bad}});
   EXPECT_EQ(page(me).at("languageForm").at("language"), "ja");
 }
 
@@ -74,17 +80,23 @@
   EXPECT_EQ(page(me).at("communicationForm").as_object(), chosen);
   // A stored language survives a later change of the subscriptions, and the other way round.
   EXPECT_EQ(post(language_, me, {{"language", "de"}}).status, 200);
+  EXPECT_EQ(page(me).at("communicationForm").as_object(), chosen);
   chosen["newsletterEmails"] = false;
   EXPECT_EQ(post(communication_, me, chosen).status, 200);
   auto body = page(me);
   EXPECT_EQ(body.at("communicationForm").as_object(), chosen);
   EXPECT_EQ(body.at("languageForm").at("language"), "de");
-  // All five are needed, each a true or false.
-  auto partial = chosen;
-  partial.erase("productUpdates");
-  EXPECT_EQ(post(communication_, me, partial).status, 400);
-  partial["productUpdates"] = "yes";
-  EXPECT_EQ(post(communication_, me, partial).status, 400);
+  // All five are needed, each a true or false. The refused posts hold the opposite of what is
+  // stored, so that one stored in part would show in the last reading.
+  auto opposite = chosen;
+  for (auto& field : opposite) field.value() = !field.value().as_bool();
+  for (const auto& field : chosen) {
+    auto bad = opposite;
+    bad.erase(field.key());
+    expect_refused(communication_, me, bad);
+    bad[field.key()] = "yes";
+    expect_refused(communication_, me, bad);
+  }
   EXPECT_EQ(page(me).at("communicationForm").as_object(), chosen);
 }
 
